The live link treats a message as delivered the moment it is written, although a long one needs more than a second at 115200 baud. While a long columns message is still leaving, the acknowledgement wait runs out, needless copies queue up and the next message can cost a healthy connection. Ending the live view can likewise drop the end message and leave the board in live mode. The waits should allow for the time on the line, and no copy should queue behind one still unsent. Once ending, the link should send nothing after the end message and report no lost connection.

The acknowledgement wait is a fixed interval, `waits.acknowledgement`, which is 500 ms by default. `SendNext` and `Retry` both start it just before they call `Write`, so it covers the transmission as well as the board's answer. The board can only answer once it has the whole message, checksum included. For a short message the difference is negligible, but for a long one the wait can be over before the last byte has left.

The numbers follow from the protocol. The line runs at 115200 baud with 8N1 framing, so a byte costs ten bits and the line carries 11520 bytes per second. In 500 ms that is 5760 bytes, and any longer message is sent at least twice, even to a perfectly healthy board. The length field has two bytes, so a board may announce a payload well above that.

Take a sign of 4096 columns and 32 rows whose board accepts everything in one message. The payload is 5 bytes plus 16384 bytes of columns, and with 7 bytes of framing the message is 16396 bytes long, which take 1424 ms. Under the present lines a copy is written at 500 ms and another at 1000 ms. The acknowledgement of the first message arrives at about 1424 ms at the earliest, and by then two useless copies are queued that keep the line busy until about 4270 ms.

The damage falls on the following message. If it is written at 1424 ms, its waits run out at 1924, 2424, 2924 and 3424 ms, while it is still behind the copies. `MostRetries` is 3, so the fourth timeout presumably gives the board up as lost. The user would then see a lost connection although nothing is wrong with the board, the cable or the port.

The wait should therefore be the plain acknowledgement time plus the time that the line needs for the message and for whatever the port still holds in front of it. In the example the deadline becomes 500 + 1424 = 1924 ms, the acknowledgement at about 1424 ms is in time, and no copy is made. A brightness message of 8 bytes gets 501 ms instead of 500, so short messages behave practically as before.

I considered starting the wait from the port's `bytesWritten` signal, once its buffer is empty. That would still be wrong by whatever the driver buffers, and a stalled port that never empties would need a second deadline. Raising the default of 500 ms is no better, because it slows the reaction to every small message that really got lost. Computing the time from the byte count needs neither a new signal nor a new setting.

The plain wait has to be kept somewhere, because `QTimer::start` with an argument replaces the interval of `acknowledgementDeadline_`. I want to leave the class declaration alone, and `askAgain_` is already set to `waits.acknowledgement` in the constructor, so its `interval()` can supply the value. A comment next to the deadline timer should say so, because the dependency is not obvious.

There remains the case where the deadline passes while the port still holds unsent bytes, for example because an adapter stalls. Those bytes end with the message in flight, since it was written last. Another copy behind them cannot help and only lengthens the queue. In that case the timeout should count a try and wait again for the unsent bytes, and it should fall through to `Retry` once the tries are used up or the buffer is empty.

I keep this rule in the timeout handler and out of `Retry` itself. `Retry` presumably also serves the board's report of a bad checksum, and there a new copy is right even if the tail of the garbled one is still leaving, because that tail can no longer become a valid message. The price of the longer waits is that a truly stalled port is recognised later. In the example that takes at most four waits of 1924 ms, about 7.7 s instead of 2 s, and only for messages of that size.

`End` has the same blind spot. It writes the end message and then calls `waitForBytesWritten(EndWait)` once. That call returns as soon as some bytes have gone, not when all have, and it gives up after 200 ms in any case. The `Close` that follows then probably discards the rest of the buffer. With a long message ahead, the end message at the back of the queue is exactly what gets lost, and the board stays in the live view with half a message.

So `End` has to repeat the wait until the buffer is empty, within a limit of `EndWait` plus the line time. The port reports only its own unsent bytes, and the driver may hold up to a whole message more. For that reason I take the larger of the unsent bytes and the size of the message in flight, and add the end message. In the example that is 16403 bytes, so the limit is 200 + 1424 = 1624 ms. This can block the window for that long, but only while bytes are still unsent; with an empty buffer there is no wait at all, as today.

A second fault hides in the same wait. `waitForBytesWritten` may also handle incoming bytes and emit `readyRead` while it blocks. The state is still connected then, so an acknowledgement arriving at that moment lets the link send its next message after the end message, and the board would probably go back to the live view. Setting `state_` to `State::Off` before writing prevents this, because `SendNext` sends only in the connected state.

That order has one more visible effect. The error handler in the constructor presumably calls `Lose` only when the link is connected and otherwise just closes the port. If the board is unplugged during the end, the status goes straight to „Live-Anzeige aus.“ without first announcing a lost connection that the link will supposedly go on trying to restore. The drain loop has to check `isOpen()` on every round, since the handler may close the port in the middle of it.

A pseudo terminal has no real baud rate, so a test needs a fake board that reads slowly. It should pin down that a message above 5760 bytes, acknowledged after its line time, arrives exactly once, and that a short unacknowledged message is still sent again. It should also check that ending during a long message delivers that message whole, followed by the end message and nothing else, even if an acknowledgement comes in meanwhile. `LiveView.cpp` uses the link through `Open` and `End`, and both keep their signatures.

@@ -1,21 +1,55 @@
 // The link's states: asking who is there (again after each acknowledgement wait, until the answer
 // deadline), connected (one message in flight, sent again when its acknowledgement stays away), lost
 // (the port reopened and asked after each reopen wait). Written bytes are flushed at once, so that a
-// message leaves with the change that made it rather than at the next turn of the event loop.
+// message leaves with the change that made it rather than at the next turn of the event loop. Flushed
+// is not arrived: a long message takes its time on the line, a second and more, so the waits for an
+// acknowledgement and for the end message to leave grow with the bytes that are on their way.
 #include "io/LiveLink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // The board says little: its identity with the display's name, or an acknowledgement.
 constexpr std::size_t MostAnswerPayload = 255;
-// Closing waits no longer than this for the end message to leave.
+// Closing waits no longer than this for the end message to leave, beyond the time that it and the
+// bytes before it take on the line.
 constexpr int EndWait = 200;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
 
 const QString DisplayProgram = QStringLiteral("„Programm für die Anzeige…“");
+
+// The bytes a message takes on the line, its framing included.
+qint64 BytesOnLine(const Live::Message &message)
+{
+    return static_cast<qint64>(Live::FramingBytes + message.payload.size());
+}
+
+// How long so many bytes take on the line, in milliseconds, rounded up.
+int LineTime(qint64 bytes)
+{
+    return static_cast<int>((bytes * BitsPerByte * 1000 + Live::Baud - 1) / Live::Baud);
+}
+
+// Waits until the port has passed on everything written to it, at most so many milliseconds. A single
+// wait of the port's own ends with the first bytes that go, not with the last.
+void Drain(QSerialPort &port, int most)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // A port that fails meanwhile is closed by the link.
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const qint64 left = most - waited.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -30,8 +64,19 @@
                    .arg(portName_, DisplayProgram));
     });
     acknowledgementDeadline_.setSingleShot(true);
-    acknowledgementDeadline_.setInterval(waits.acknowledgement);
-    connect(&acknowledgementDeadline_, &QTimer::timeout, this, &LiveLink::Retry);
+    // Its time is set at each start, as it depends on the message: the plain wait for an
+    // acknowledgement, which askAgain_ keeps as its interval, and the time on the line.
+    connect(&acknowledgementDeadline_, &QTimer::timeout, this, [this] {
+        // The message has not even left: another copy behind it would only hold up the line. The try
+        // counts all the same, so that a port that takes nothing more is given up in the end.
+        const qint64 unsent = port_.bytesToWrite();
+        if (unsent > 0 && retries_ < MostRetries) {
+            ++retries_;
+            acknowledgementDeadline_.start(askAgain_.interval() + LineTime(unsent));
+            return;
+        }
+        Retry();
+    });
     reopen_.setInterval(waits.reopen);
     connect(&reopen_, &QTimer::timeout, this, [this] {
         if (port_.isOpen() || OpenPort())
@@ -211,8 +256,11 @@
         return;
     ++sequence_;
     retries_ = 0;
+    // The board can answer only when it has the whole message, which goes after what the port still
+    // holds.
+    const qint64 ahead = port_.bytesToWrite();
     // Before writing: a port that fails as it is written to loses the board, stopping the wait.
-    acknowledgementDeadline_.start();
+    acknowledgementDeadline_.start(askAgain_.interval() + LineTime(ahead + BytesOnLine(*inFlight_)));
     Write(*inFlight_);
 }
 
@@ -249,7 +297,9 @@
     ++retries_;
     // A broken header may have swallowed the acknowledgement.
     reader_.Drop();
-    acknowledgementDeadline_.start();
+    // After a bad checksum the rest of the garbled copy may still be on its way.
+    const qint64 ahead = port_.bytesToWrite();
+    acknowledgementDeadline_.start(askAgain_.interval() + LineTime(ahead + BytesOnLine(*inFlight_)));
     Write(*inFlight_);
 }
 
@@ -277,9 +327,16 @@
         return;
     // Also to a board that has not answered (yet): it may be showing the live view, and a board that
     // is not ignores the end. A port that failed was closed and takes nothing.
-    Write(Live::EndMessage(sequence_++));
-    if (port_.bytesToWrite() > 0)
-        port_.waitForBytesWritten(EndWait);
+    const Live::Message end = Live::EndMessage(sequence_++);
+    // The port tells only what it holds itself. The driver may hold more, up to the whole message in
+    // flight.
+    const qint64 inFlight = inFlight_ ? BytesOnLine(*inFlight_) : 0;
+    const qint64 ahead = std::max<qint64>(port_.bytesToWrite(), inFlight);
+    // Off before the wait, during which the port still reads and reports errors: an acknowledgement
+    // must not send the next message after the end, nor a failing port start the search for the board.
+    state_ = State::Off;
+    Write(end);
+    Drain(port_, EndWait + LineTime(ahead + BytesOnLine(end)));
     Close();
     Say(QStringLiteral("Live-Anzeige aus."));
 }
